The hello test drives a window with one button and one clock, so it passes even if input goes to the wrong place. A click that lands anywhere, or any Alt key, could set off the lone button. Eight ticks bunched at the end of two seconds would also count as correct.

Please make the test window rich enough to show that a click or an accelerator reaches the intended button and leaves its neighbour alone, that a click on the bare panel reaches neither, and that clocks of different intervals tick in the right order. Keep the existing expectations.

The window under test has one button with the caption "&Say hello", whose handler increments `hellos`, and one 250 ms clock that increments `ticks`. The test clicks the button, types Alt+S, advances two seconds and checks the two counters. Those checks are right as far as they go, but each has only one possible receiver, so none of them says anything about where the input or the tick was sent.

Take the accelerator. `desktop.Type('S', ssAlt)` must bring `hellos` from 1 to 2. If the library ignored the letter and let any Alt combination fire the first button it found, `hellos` would still become 2 and the check would pass. The click has the same weakness: if every click inside the panel were forwarded to its only button, `hellos == 1` would hold just as well.

The clock check is weak in a different way. The comment promises that the clock ticks "each at its moment", but `form.ticks == 8` is read once, after `Advance(2000)`. Eight calls made together at the end of the two seconds give the same 8 as calls made at 250, 500 and so on up to 2000 ms. The count proves the number of ticks and nothing about their moments.

For the input I want a second button on the same panel, captioned "Say &goodbye", with its own counter. It sits at (20, 60) with the same 120 by 25 size, so it is clear of the first button, which ends at y = 45. It also leaves (200, 100) as bare panel, so the pixel comparison can go on using that point. A second form would separate the receivers too, but it would bring in activation and overlapping windows, which are a different subject. Two siblings on one panel are the smallest arrangement in which picking the wrong button is possible.

Both counters have to be checked after each action, because a click that reaches both buttons is as wrong as one that reaches the wrong button. I put that in a small helper, `CheckAnswers`, which takes the two expected values and passes the result to `Check`. When it fails it also prints the counts it found beside the ones it wanted, since the description alone would not tell a missed click from a misdirected one. It still adds only one failure per call, so the exit code keeps its meaning.

The expected counts, as hellos then goodbyes, run as follows. A click on the bare panel leaves 0 and 0, a click on the new button gives 0 and 1, and a click on the first button gives 1 and 1. Alt+G then gives 1 and 2, and Alt+S gives 2 and 2. With a library that sends any Alt key to the first button, Alt+G would produce 2 and 1, and the test would fail at that step, whereas the present test stays silent.

The order of these actions is deliberate. The click on the first button remains the last click, and Alt+S remains the last accelerator, as they are now. Hover and focus probably affect how a skinned button is painted, so ending in the same state keeps the later pixel comparison on the ground it already stands on. Consecutive clicks also land on different points, so they should not be taken for a double click.

For the clocks I add a second timer at 600 ms and let both handlers append a letter to a string, `f` for the fast clock and `s` for the slow one. In two seconds the fast clock is due at every multiple of 250 up to 2000, and the slow one at 600, 1200 and 1800. Merged by time, that reads "ffsffsfffsf". If the library ran each clock's ticks in a batch, the string would be "ffffffffsss", while `ticks` would still be 8.

I choose 600 rather than 500 or 1000 because those intervals share moments with the 250 ms clock, and which of two timers goes first at the same moment is not something this test should fix. The first moment that 250 and 600 have in common is 3000 ms, which lies outside the two seconds compared. The string is therefore read before time moves any further.

The order shows that the two clocks interleave, but I also want the fast clock tied to the amount of time advanced. After the first two seconds, eight further steps of 250 ms must each add exactly one tick, taking `ticks` from 8 to 16. A window as long as the interval holds one tick whatever the phase, so this does not depend on clicks and keys taking no virtual time. The shared moment at 3000 ms falls in this part, but only `ticks` is checked here, so the tie does not matter.

The remaining adjustments follow from these. The point on the bare panel is needed for the first click, so its computation moves up and the pixel check reuses it. The comment above the class must speak of two buttons and two clocks. The existing conditions on `hellos`, `ticks` and the two pixels all stay in force, with their descriptions as they are. What still has to be confirmed by a run is that the new accelerator and the second timer behave as the first ones do, which I expect because they are set up in the same way.

@@ -17,7 +17,8 @@
 
 using namespace tessel;
 
-// The window under test: a skinned frame, a button that answers, a clock that ticks.
+// The window under test: a skinned frame, two buttons that answer each for itself, and
+// two clocks that tick at different intervals.
 class HelloForm : public TForm {
 public:
     explicit HelloForm(TComponent* owner)
@@ -41,16 +42,33 @@
         button->SetCaption("&Say hello");
         button->SetSkinData(&store);
         button->OnClick = [this](TComponent*) { ++hellos; };
+        goodbye = &Add<TvxSkinButton>();
+        goodbye->SetParent(panel);
+        goodbye->SetBounds(20, 60, 120, 25);
+        goodbye->SetCaption("Say &goodbye");
+        goodbye->SetSkinData(&store);
+        goodbye->OnClick = [this](TComponent*) { ++goodbyes; };
 
+        // 250 and 600 ms first fall due together at 3000 ms, so the order of the ticks
+        // before that is never a tie.
         auto& clock = Add<TTimer>();
         clock.SetInterval(250);
-        clock.SetOnTimer([this](TComponent*) { ++ticks; });
+        clock.SetOnTimer([this](TComponent*) {
+            ++ticks;
+            timeline += 'f';
+        });
+        auto& slowClock = Add<TTimer>();
+        slowClock.SetInterval(600);
+        slowClock.SetOnTimer([this](TComponent*) { timeline += 's'; });
     }
 
     TvxSkinPanel* panel = nullptr;
     TvxSkinButton* button = nullptr;
+    TvxSkinButton* goodbye = nullptr;
     int hellos = 0;
+    int goodbyes = 0;
     int ticks = 0;
+    std::string timeline; // one letter a tick: f from the fast clock, s from the slow
 };
 
 namespace {
@@ -65,6 +83,17 @@
     }
 }
 
+// Checks both buttons' counts at once: the one meant has answered, the other has not.
+void CheckAnswers(const HelloForm& form, int hellos, int goodbyes, const char* what)
+{
+    const bool ok = form.hellos == hellos && form.goodbyes == goodbyes;
+    Check(ok, what);
+    if (!ok) {
+        std::fprintf(stderr, "hello-test: hellos %d, goodbyes %d; wanted %d and %d\n",
+            form.hellos, form.goodbyes, hellos, goodbyes);
+    }
+}
+
 } // namespace
 
 int main()
@@ -75,22 +104,41 @@
         form.Show();
         desktop.Process();
 
-        // A click in the middle of the button, found from where the form put it.
+        // A click on the bare panel is beside both buttons: neither answers.
+        TPoint beside = form.panel->ClientToScreen({ 200, 100 });
+        desktop.Click(beside);
+        CheckAnswers(form, 0, 0, "a click on the bare panel says nothing");
+
+        // A click in the middle of a button, found from where the form put it, is
+        // answered by that button alone.
+        desktop.Click(form.goodbye->ClientToScreen({ 60, 12 }));
+        CheckAnswers(form, 0, 1, "a click on the other button says goodbye");
         TPoint middle = form.button->ClientToScreen({ 60, 12 });
         desktop.Click(middle);
-        Check(form.hellos == 1, "a click on the button says hello");
+        CheckAnswers(form, 1, 1, "a click on the button says hello");
 
-        // Alt+S is the button's accelerator: the key goes down, types its character
-        // (which the accelerator needs), comes up.
+        // Alt+G and Alt+S are the buttons' accelerators: the key goes down, types its
+        // character (which the accelerator needs), comes up.
+        desktop.Type('G', ssAlt);
+        CheckAnswers(form, 1, 2, "Alt+G says goodbye");
         desktop.Type('S', ssAlt);
-        Check(form.hellos == 2, "Alt+S says hello");
+        CheckAnswers(form, 2, 2, "Alt+S says hello");
 
-        // Two seconds: the 250 ms clock ticks eight times, each at its moment.
+        // Two seconds: the 250 ms clock ticks eight times and the 600 ms clock three
+        // times, each at its moment, so their ticks interleave.
         desktop.Advance(2000);
         Check(form.ticks == 8, "the clock ticks eight times in two seconds");
+        Check(form.timeline == "ffsffsfffsf", "the two clocks tick in order of time");
+
+        // Two more seconds, an interval at a time: each step brings one tick.
+        bool onTime = true;
+        for (int step = 1; step <= 8; ++step) {
+            desktop.Advance(250);
+            onTime = onTime && form.ticks == 8 + step;
+        }
+        Check(onTime, "the clock ticks once in each 250 ms step");
 
         // The skin paints the button unlike the panel around it.
-        TPoint beside = form.panel->ClientToScreen({ 200, 100 });
         Check(desktop.Pixel(middle) != desktop.Pixel(beside), "the button is painted on the panel");
     }
     if (failures == 0)
